When several entities share one managing-unit code, SaldoInicial writes a separate cash line for each of them, all with that unit and account 000000000000. The court then gets repeated keys with partial balances, and amounts carry no sign. The opening cash of a managing unit should go in one line holding the sum, placed where its first cash line stands today. Other accounts' lines should stay as they are.

SaldoInicial writes one line per row of its query and skips a row whose SALDOINICIAL is null. The cash accounts reach it already summed, but per entity, under the account number 000000000000. The line, however, does not carry the entity: `ug` writes the managing-unit code, and several entities can have the same one. LISTA_EMPRESAS is a list precisely because more than one entity may answer to the typed code. Two such entities therefore give two lines with the same unit and the same account, although the balance files are meant to sum a cash account with the other cash accounts.

Suppose entities 1 and 3 both have the code 000123, with opening cash of 100.00 and -30.00. The present lines write 000123 and 000000000000 twice, first with 0000000000100,00 and then with 0000000000030,00. Since the amount field drops the sign, a reader who adds the two gets 130 instead of 70. With the new lines there is one line for 000123 and 000000000000, with 0000000000070,00. If entity 3 had the code 000456 instead, each unit would keep its own cash line, as it does now.

The sum has to be made on the code that the line will carry, so I key it by `FormataUG`, which is what the `ug` field is made from. Grouping in the SQL would need the managing-unit code there, yet the run takes it from its context, with the typed code as a fallback for an entity outside the table. Adding up the cash and writing it after the loop would be shorter, but it would move the cash line to the end of the file even for a single entity. I prefer to keep the order, so the rows are gathered first, a later cash row of a unit is added to the one already held, and the lines are written afterwards. I gather plain values and not finished lines, because the warnings about a field are logged when the next line is written and must name the right one.

The null check stays ahead of everything else, so an entity whose cash is null neither opens a line nor changes a sum. A balance that is never merged keeps its original value and is formatted as today. The sum uses `toDecimal`, so no cents pass through a double. I trim CONTA before comparing it with `kContaCaixa`, because a fixed-width column could deliver the number padded with blanks. An ordinary account actually numbered with twelve zeros would also be added to the cash, but in the file it already has the same key as the cash line.

A test should pin down two entities of one unit with cash of opposite signs, expecting a single line with the net amount in the first one's position. It should also cover two entities of different units, which keep two cash lines, and an entity with null cash beside one with a balance. A single entity with cash and ordinary accounts should give the same lines in the same order as before.

@@ -9,8 +9,10 @@
 #include "platform/fb/Decimal.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace sagres {
 
@@ -152,13 +154,36 @@
     enum class CI { EMPRESA, CONTA, SALDOINICIAL };
     constexpr std::array<const char *, 3> kColunas = {"EMPRESA", "CONTA", "SALDOINICIAL"};
     const foundation::Consulta consulta = ConsultaSaldoInicial(arquivo.ctx(), arquivo.filtroEmpresa(u"A.EMPRESA"_s));
+    struct Saldo
+    {
+        int EMPRESA;
+        QString CONTA;
+        fb::Value valor;
+    };
+    std::vector<Saldo> saldos;
+    // The cash comes summed per entity, and entities may share a managing
+    // unit: each unit's goes in one line, at the place of its first row. The
+    // position in `saldos` by the unit's code.
+    std::map<QString, std::size_t> caixaPorUnidade;
     PorLinha<CI>(arquivo, consulta, kColunas, [&](const ColunasLinha<CI, 3> &c) {
         const fb::Value &saldo = c.valor(CI::SALDOINICIAL);
         if (saldo.isNull())
             return;
-        arquivo.escreve(
-            arquivo.linha().ug(c.valor(CI::EMPRESA).toInt()).numerico(c.texto(CI::CONTA), 12).valor(saldo).zeros());
+        const int EMPRESA = c.valor(CI::EMPRESA).toInt();
+        const QString CONTA = c.texto(CI::CONTA);
+        if (foundation::TrimControl(CONTA) == kContaCaixa) {
+            const auto [it, primeira] =
+                caixaPorUnidade.try_emplace(FormataUG(arquivo.ctx(), EMPRESA), saldos.size());
+            if (!primeira) {
+                fb::Value &total = saldos[it->second].valor;
+                total = fb::Value(total.toDecimal() + saldo.toDecimal());
+                return;
+            }
+        }
+        saldos.push_back({EMPRESA, CONTA, saldo});
     });
+    for (const Saldo &s : saldos)
+        arquivo.escreve(arquivo.linha().ug(s.EMPRESA).numerico(s.CONTA, 12).valor(s.valor).zeros());
 }
 
 void SaldoMensal(ArquivoSagres &arquivo)
